The polygon and star outlines each carry their own copy of the same geometry: turn a corner round the centre, then stretch it sideways to the box. The moon, cloud and callout outlines each spell out their own transform for moving a finished shape into its box. A correction to either rule has to be repeated by hand in every copy, and only the polygon explains why turning and stretching must stay apart. Please give each rule a single home that these five shapes use. The outlines must come out exactly as they do today, point for point.

PathPolygon and PathStar do the same work with separate code. Each declares a lambda called `placed` that stretches x about the centre by `k`, and each turns its corners in a loop by `2 * kPi / n` and writes them to the path. The two lambdas differ only in the name of their parameter. The star runs the procedure for two sets of corners at once, which hides how similar the two functions are.

This duplication matters because the procedure has a trap in it. The next corner must be computed from the unstretched point, and only the written copy may be stretched. The comment above PathPolygon says so, but PathStar depends on the same rule without repeating it. Someone who tidies the star's loop could easily feed the placed point back into `turned`, and the result would look right in a square box, where the stretch is 1.

The second repeated rule is in PathMoon, PathCloud and PathCallout. Each draws at the origin and then calls `path.transform` with a QTransform that stretches x, keeps y and moves the result by x and y. The cloud and the callout use the identical expression. The moon has a factor of 2 in front of `stretch(w, h)`, which needs a comment to explain that its half circle is only h / 2 wide.

I want two helpers next to `stretch`, since both build on it. The first, `ringCorners`, takes the first corner, the centre, the stretch and the count, and returns the rounded corners in drawing order. The second, `placeInBox`, takes the path, the width at which it was drawn, and the box's x, y and w. The explanation of the trap moves to `ringCorners`, where the rule is then applied for both shapes.

I considered giving `ringCorners` a radius share and a starting angle instead of the first corner. That would read well, but it changes the arithmetic. The polygon starts at exactly `y`, and computing that as the centre's y minus half the height can differ in the last bits of a double, which can occasionally survive the rounding to single precision. Passing the first corner keeps every operation as it is now, so the polygon and the star simply compute their starts as before.

The corners then need to become a path. `polygonPath` already moves to the first point, draws lines to the others and closes, which is the sequence both functions write by hand today. Its parameter is an initializer list, however, and a computed set of corners cannot be passed as one. I change the parameter to a const reference to `std::vector<QPointF>`. Calls with a braced list of points still compile, because the list converts to a vector.

An overload or a template would also be possible. A template cannot deduce its type from a braced list, so the existing style of call would need the overload as well, and then two functions would do one job. The price of the single vector version is a small allocation for each fixed shape, which is negligible next to the elements that the path itself stores. `std::vector` is already available here, since the drawer and path headers use it in their own declarations.

For the star I build the outer and the inner ring separately and interleave them into one list, outer corner first. That preserves the current order: outer, inner, outer, inner, then the close. The inner ring still starts half a step ahead, by `kPi / n`, at a radius of `p * h / 2`. Both rings have n corners, so one index serves for both.

As an example, take PathPolygon with four sides in a 200 by 100 box at the origin. The centre is (100, 50) and the stretch is 2. The present loop writes (100, 0), turns it to (150, 50) and writes that as (200, 50), then writes (100, 100) and (0, 50). `ringCorners` pushes the same four points from the same intermediate values, up to the tiny rounding that both versions share, and `polygonPath` adds the close.

The star with five points and a ratio of 0.5 in that box behaves the same way. Its first outer corner is (100, 0). The first inner corner lies 25 from the centre, turned by 36 degrees, at about (114.69, 29.77), and it is written as about (129.39, 29.77). Today the values come from the `inner` variable passed through `placed`. With the new code they come from the second ring, through the same formula. The path keeps its eleven elements, ten corners and a close.

The moon needs a closer look, because its factor of 2 disappears. `placeInBox` divides the box's width by the width drawn, so the moon passes h / 2. With w = 80 and h = 100 the present code computes 2 times 0.8, and the new code computes 80 / 50; both are 1.6. The equality is not special to this example: halving and doubling are exact in binary floating point for any ordinary height, so w / (h / 2) and 2 * (w / h) give the same double.

A flat box also keeps its result. `stretch` returns zero when its divisor is zero, and both h and h / 2 are zero then, so none of the five shapes divides by zero. A polygon in a box 100 wide and 0 high still collapses to the point at the middle of the width. That may not be the most useful picture, but changing it would be a separate decision, and I leave it alone. `ringCorners` also turns once more after the last corner and discards the result, which costs nothing worth avoiding.

Callers are not affected, since the signatures of the five members stay as they are. I know that the mask library asks for an eight-point star with a ratio of 0.6, a moon with a curve of 0.5 and a callout, and that the box field builds polygons and clouds. Those outlines end up in documents, so this is the reason for insisting on identical points and element order. The callout also reads its arc's first point before the transform, and that order must survive.

Tests should pin the points rather than only the bounds, because a wrong turning step can still give plausible bounds. I would check the four corners of the polygon above, the first two corners and the element count of the star, and the left and right extent of a moon in a box of 80 by 100. A cloud or callout in a box away from the origin would show that the offset is applied once. Non-square boxes matter most, since a square box cannot tell the stretched point from the unstretched one.

@@ -42,6 +42,30 @@
     return h != 0.0 ? w / h : 0.0;
 }
 
+// The n corners of a regular ring about c, in drawing order from first on and rounded by fpoint.
+// Each corner is the one before it turned by 360 / n degrees, and its x is stretched by k about
+// the centre as it is written out. In a 200 by 100 box at the origin with four corners, (100, 0)
+// turns to (150, 50) and is written as (200, 50). The turning must go on from the unstretched
+// point, since feeding the stretched one back would bend the steps off the circle.
+std::vector<QPointF> ringCorners(const QPointF& first, const QPointF& c, double k, int n)
+{
+    std::vector<QPointF> corners;
+    corners.reserve(size_t(n));
+    QPointF v = first;
+    for (int i = 0; i < n; ++i) {
+        corners.push_back(fpoint(c.x() + (v.x() - c.x()) * k, v.y()));
+        v = turned(v, 2 * kPi / n, c);
+    }
+    return corners;
+}
+
+// Moves an outline that was drawn at the origin into the box. The outline has the box's height
+// already and is drawnWidth wide; x is stretched so that this width becomes w, and y is kept.
+void placeInBox(BezierPath& path, double drawnWidth, double x, double y, double w)
+{
+    path.transform(QTransform(stretch(w, drawnWidth), 0, 0, 1, x, y));
+}
+
 int clampSides(int n)
 {
     return std::clamp(n, CDDDrawer::kMinShapeSides, CDDDrawer::kMaxShapeSides);
@@ -58,7 +82,7 @@
 
 // Expects the corners in drawing order and already rounded by fpoint; the closing side is added
 // here, so the first corner is not repeated in the list.
-void polygonPath(BezierPath& path, const std::initializer_list<QPointF>& points)
+void polygonPath(BezierPath& path, const std::vector<QPointF>& points)
 {
     bool first = true;
     for (const QPointF& p : points) {
@@ -115,31 +139,21 @@
     return path;
 }
 
-// Turns a corner step by step round a circle of radius h / 2 and stretches x by w / h as each
-// corner is written out. In a 200 by 100 box at the origin with four sides, the top corner (100,
-// 0) turns to (150, 50) and is written as (200, 50). The turning must go on from the unstretched
-// point, since feeding the stretched one back would bend the steps off the circle.
+// One ring of corners on a circle of radius h / 2, stretched to the box. With four sides in a 200
+// by 100 box at the origin it goes (100, 0), (200, 50), (100, 100), (0, 50).
 BezierPath CDDDrawer::PathPolygon(double x, double y, double w, double h, double /*unused*/,
                                   int sides) const
 {
     const int n = clampSides(sides);
     const QPointF c(x + w / 2, y + h / 2);
-    const double k = stretch(w, h);
-    auto placed = [&](const QPointF& p) { return fpoint(c.x() + (p.x() - c.x()) * k, p.y()); };
-
     // The corners lie on the ellipse that fits the box, so the polygon need not reach all its
     // sides. A hexagon in a box 100 high has its flat top at 50 - 50 * cos(30 degrees), about 6.7.
-    QPointF v(c.x(), y);
+    QPointF first(c.x(), y);
     // Polygons with an even count of six or more have a flat top.
     if (n % 2 == 0 && n >= 6)
-        v = turned(v, kPi / n, c);
-    BezierPath path;
-    path.moveTo(placed(v));
-    for (int i = 1; i < n; ++i) {
-        v = turned(v, 2 * kPi / n, c);
-        path.lineTo(placed(v));
-    }
-    path.closePath();
+        first = turned(first, kPi / n, c);
+    BezierPath path;
+    polygonPath(path, ringCorners(first, c, stretch(w, h), n));
     return path;
 }
 
@@ -155,20 +169,19 @@
     const double p = ratio == 0.0 ? 0.005 : ratio;
     const QPointF c(x + w / 2, y + h / 2);
     const double k = stretch(w, h);
-    auto placed = [&](const QPointF& q) { return fpoint(c.x() + (q.x() - c.x()) * k, q.y()); };
-
-    QPointF outer(c.x(), y);
-    QPointF inner = turned(QPointF(c.x(), c.y() - p * h / 2), kPi / n, c);
-    BezierPath path;
-    path.moveTo(placed(outer));
-    path.lineTo(placed(inner));
-    for (int i = 1; i < n; ++i) {
-        outer = turned(outer, 2 * kPi / n, c);
-        inner = turned(inner, 2 * kPi / n, c);
-        path.lineTo(placed(outer));
-        path.lineTo(placed(inner));
-    }
-    path.closePath();
+    const QPointF firstInner = turned(QPointF(c.x(), c.y() - p * h / 2), kPi / n, c);
+    const std::vector<QPointF> outer = ringCorners(QPointF(c.x(), y), c, k, n);
+    const std::vector<QPointF> inner = ringCorners(firstInner, c, k, n);
+
+    // The outline goes from each outer corner to the inner one that follows it.
+    std::vector<QPointF> corners;
+    corners.reserve(outer.size() + inner.size());
+    for (size_t i = 0; i < outer.size(); ++i) {
+        corners.push_back(outer[i]);
+        corners.push_back(inner[i]);
+    }
+    BezierPath path;
+    polygonPath(path, corners);
     return path;
 }
 
@@ -378,9 +391,9 @@
                        180.0 - alphaDeg, true);
     }
     path.closePath();
-    // The half circle is h / 2 wide, so doubling the stretch makes it fill the width: with w = 80
-    // and h = 100, 50 * 2 * 0.8 = 80.
-    path.transform(QTransform(2 * stretch(w, h), 0, 0, 1, x, y));
+    // The half circle is just h / 2 wide and has to fill the whole width: with w = 80 and h = 100
+    // its 50 are stretched by 1.6 to 80.
+    placeInBox(path, h / 2, x, y, w);
     if (curve == 0.0)
         path.lineTo(fpoint(x + w, y));
     return path;
@@ -401,7 +414,7 @@
     path.appendArc(c1, float(r), 210.0, 330.0, false);
     path.appendArc(c2, float(r), secondStart, 30.0, false);
     path.closePath();
-    path.transform(QTransform(stretch(w, h), 0, 0, 1, x, y));
+    placeInBox(path, h, x, y, w);
     return path;
 }
 
@@ -418,7 +431,7 @@
     path.lineTo(fpoint(0, h));
     path.lineTo(start);
     path.closePath();
-    path.transform(QTransform(stretch(w, h), 0, 0, 1, x, y));
+    placeInBox(path, h, x, y, w);
     return path;
 }
 
